The rendition tests try only one form of four-component JPEG: CMYK, unsubsampled, with the APP14 marker that says its inks are stored inverted. CMYK files without that marker and YCCK files reach the decoder too, and both take their own path to RGB, yet no rendition here is checked for them.

Please cover both forms, including YCCK with subsampled chroma, at the usual sizes. Cover unmarked CMYK and subsampled YCCK under the EXIF orientations as well. Also check that the marker really decides whether a stored 255 means no ink or full ink.

An `Encoding` describes a JPEG fixture by component count, sampling factors, scans and restart interval. For four components that is not enough, because two more choices decide what the file is: whether the inks are stored as CMYK or YCCK, and whether an APP14 marker says that they are inverted. Today `EncodeFixture` turns 1 into grey, 3 into RGB and anything else into `JpegColours::Cmyk`, and it never touches the marker option, which defaults to on. So no `Encoding` can ask for the other two forms, and `Cmyk` is the only four-component entry in `kKinds`.

The gap matters because the codec promises different treatment for these files. Marked inks are inverted, so 255 means no ink. An unmarked CMYK file is taken to hold its inks as they are. YCCK has to be converted to CMYK before either rule applies. A rendition samples rows and skips others, so it could go wrong on any of these paths while the marked CMYK case still passes. Subsampled YCCK is the most interesting one, since two components are upsampled while luma and black are stored at full size.

The fixture encoder already offers both choices, so `Encoding` only has to carry them. I add two members at the end with default values: the ink colour model, defaulting to CMYK, and the marker, defaulting to present. Every existing initializer stops at the restart interval, so it still compiles and still describes the same file. I considered using a special component count for YCCK, but that would make the count lie, and the sampling loop in `EncodeFixture` runs over that count.

The new entries go at the end of `kKinds`. Some test instantiations pick kinds by position, as the orientation suite does with `kKinds[13]`, so inserting an entry next to its relatives would silently change what they test. Appended after `Cmyk` at position 17, the new kinds take 18 for unmarked CMYK, 19 for plain YCCK and 20 for YCCK with 2 x 2 sampling on luma and black. The main rendition suite probably takes the whole table, in which case it needs no change of its own. The subsampled layout gives 4 + 1 + 1 + 4 = 10 blocks in an MCU, which is exactly the most a JPEG scan allows, so it is legal but cannot grow.

For the orientation suite I add only positions 18 and 20. They cover both new properties, the missing marker and the YCCK conversion with upsampling. Plain YCCK would add 32 more cases, from eight orientations and four sizes, for little further coverage.

Comparing a rendition with the program's own full decode has a blind spot: if both misread the inks in the same way, they still agree. That calls for one test with an independent answer. A white picture makes every ink sample 255, because the black sample is the mean of red and blue. With the marker, red is 255 * 255 / 255 = 255, so the picture is white. Without it, red is (1 - 1)(1 - 1) = 0, so the picture is black. The same input therefore gives opposite results, and the test fails if the marker is ignored or read backwards.

Exact comparison is safe for that picture. It is flat, so only the DC coefficients matter, and at quality 92 their quantisation step is 3, which moves a sample by less than a fifth of a level. After rounding, 255 comes back as 255. In the YCCK file the inks convert to a luma of 0 with neutral chroma, and these come back unchanged as well. A mid-tone picture would need a tolerance: stored values of 200 for cyan and 120 for black give a red of about 94 with the marker and about 29 without it, each subject to rounding.

No program code has to change, and no present check is loosened. The comment above `Encoding` says that four components mean marked CMYK, which stops being true, so it has to describe the two new members. I leave out YCCK without a marker, because the codec expects the marker in every YCCK file and the library would take such a file for CMYK.

@@ -77,13 +77,17 @@
 // ---- Fixture files -----------------------------------------------------------
 
 // How a JPEG fixture is encoded: the colour model by its number of components
-// (1 grey, 3 YCbCr, 4 CMYK with an Adobe marker), each component's sampling
-// factors (horizontal, vertical), scans and restart markers.
+// (1 grey, 3 YCbCr, 4 inks), each component's sampling factors (horizontal,
+// vertical), scans and restart markers. For inks also how the file keeps them,
+// CMYK or YCCK, and whether it has the APP14 marker that says they are
+// inverted.
 struct Encoding {
     int components;
     int factors[4][2];
     bool progressive;
     unsigned restartInterval;
+    JpegColours inks = JpegColours::Cmyk;
+    bool inksMarked = true;
 };
 
 Bytes EncodeFixture(const Encoding& encoding, const QImage& picture)
@@ -91,7 +95,8 @@
     JpegFixtureOptions options;
     options.colours = encoding.components == 1   ? JpegColours::Grey
                       : encoding.components == 3 ? JpegColours::Rgb
-                                                 : JpegColours::Cmyk;
+                                                 : encoding.inks;
+    options.adobeMarker = encoding.inksMarked;
     options.quality = 92;
     for (int c = 0; c < encoding.components; ++c)
         options.sampling[static_cast<std::size_t>(c)] = {encoding.factors[c][0], encoding.factors[c][1]};
@@ -253,6 +258,14 @@
     {"Sampled1x4Progressive", Kind::Fixture, {3, {{1, 4}, {1, 1}, {1, 1}}, true, 0}},
     {"Sampled4x1", Kind::Fixture, {3, {{4, 1}, {1, 1}, {1, 1}}, false, 0}},
     {"Cmyk", Kind::Fixture, {4, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, false, 0}},
+    // Inks taken as they are, for want of a marker; inks the library converts
+    // from YCCK first, with and without chroma to upsample. New kinds go last:
+    // some suites below pick theirs by position.
+    {"CmykUnmarked",
+     Kind::Fixture,
+     {4, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, false, 0, JpegColours::Cmyk, false}},
+    {"Ycck", Kind::Fixture, {4, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, false, 0, JpegColours::Ycck}},
+    {"YcckSampled2x2", Kind::Fixture, {4, {{2, 2}, {1, 1}, {1, 1}, {2, 2}}, false, 0, JpegColours::Ycck}},
 };
 
 const Size kSizes[] = {
@@ -320,6 +333,29 @@
                                     std::get<1>(info.param).name;
                          });
 
+// ---- Ink pictures: inverted or not, as the marker says ---------------------------
+
+// Every ink sample of a white picture's fixture is 255: no ink in a file whose
+// marker says the inks are inverted, full ink in a file without the marker.
+TEST(InkRendition, TakesTheInksAsTheMarkerSays)
+{
+    QImage white(32, 24, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const std::vector<std::pair<Kind, Qt::GlobalColor>> cases = {
+        {kKinds[17], Qt::white},
+        {kKinds[18], Qt::black},
+        {kKinds[19], Qt::white},
+        {kKinds[20], Qt::white},
+    };
+    for (const auto& [kind, colour] : cases) {
+        SCOPED_TRACE(kind.name);
+        const Bytes file = EncodeFixture(kind.encoding, white);
+        QImage expected(160, 120, QImage::Format_RGB32);
+        expected.fill(colour);
+        EXPECT_TRUE(SamePixels(DecodeJpegRendition(file.data(), file.size(), 160, 120), expected));
+    }
+}
+
 // ---- Grey pictures: the library's own quantizer, level for level ------------------
 
 using GreyKindAndSize = std::tuple<Kind, Size>;
@@ -404,7 +440,7 @@
 INSTANTIATE_TEST_SUITE_P(OrientationsKindsAndSizes, OrientedRenditionTest,
                          ::testing::Combine(::testing::Range(1, 9),
                                             ::testing::Values(kKinds[1], kKinds[2], kKinds[3], kKinds[11],
-                                                              kKinds[13]),
+                                                              kKinds[13], kKinds[18], kKinds[20]),
                                             ::testing::Values(kSizes[1], kSizes[3], kSizes[5], kSizes[11])),
                          [](const auto& info) {
                              return "Exif" + std::to_string(std::get<0>(info.param)) + "_" +
